The genre section of a MODS document takes its coded terms from the record's 008, and for some maps from the 007. It ignores the 006 fields, which code the same details for a record's further material. A sound recording whose accompanying book is conference proceedings says nothing of it.

Write the genre terms of each 006 too, after those written today, and do not repeat a term that the section has already given. Records without a 006 must produce the same output as now. Where a 006 is read, it is fine that no field is current afterwards, as after the 007 walk.

`XmlRecordOutGenreSection` asks `MarcRecordFormat()` for one format letter, picks one branch by it, and reads every code with `Get008Value`. The only other source is the 007 walk in the "P" branch. A record has one format, so the section can only describe the main material. When a record also carries a 006 for a supplement or a second aspect of the item, its codes are never looked at, and the document loses terms that the cataloguer did supply.

The 006 lends itself to this because MARC 21 designs it as a movable part of the 008. Its first character names the form of material, and its positions 01 to 17 carry the codes that the 008 of that material has at 18 to 34. So every position that the branches read, from 21 up to 34, has its counterpart in the 006 at the same number less 17. No new code tables are needed for the terms, only a way to read the same positions from another text.

That is why I separate the choice of terms from the place the codes come from. The branches move into a function template, `CodedGenres`, which takes the format letter, a callable `value(first, length)` that reads positions numbered as in the 008, and a callable `genre` that receives the terms. The member passes a lambda around `Get008Value` for the main material and one around `ValueOf006` for each 006. The branch order and the `each_contained` helper stay as they are, so the terms of the 008 come out in the same order as now.

The alternative is a second set of branches written against 006 positions. It would be shorter to explain but would repeat each rule, including the exclusion of code "j" for continuing resources, and the two copies would drift apart. Another option is to build an artificial 008 from the 006 and put it in the record for a moment. That changes the record in order to read it, which an output function should not do.

The template is a free function in an unnamed namespace because a new member would have to be declared in the class header, and this change should stay within the one source file. It needs nothing from the record object: everything that touches the record comes in through the two callables. The 007 walk does need the object, since it calls `XmlFieldsTagged`, `XmlGoToField` and `FldText`, so it stays in the member.

Moving the 007 walk out of the branch must not change when it runs. Today it runs for format "P" when `TermOf(kCartographic, ...)` gives an empty term. In the new code, `CodedGenres` offers that single term for "P", and `genre` records each term it writes in `written`. After the call, `format == "P" && written.empty()` therefore holds in exactly the same case. The walk still writes through `genre`, without a check for repeats, so two 007 fields of the same kind give two elements as before.

The 006 needs a mapping from its first character to a format letter, which `kFormatOf006` holds in the existing `CodeTerm` shape so that `TermOf` can look it up. Language material, "a" and "t", maps to "B", scores and sound recordings to "M", and cartographic material to "P". Projected and two-dimensional graphics, kits and objects map to "F", computer files to "D", and serials and other continuing resources to "S". Mixed material, "p", has no row. `TermOf` then returns an empty text, no branch of `CodedGenres` matches, and that 006 adds nothing. The same happens with an unknown letter or an empty field.

Repeats need care, because different branches can give the same term. The literal "conference publication" appears in both the "B" and the "S" branch, and a 006 may simply restate what the 008 says. Two identical elements side by side tell a reader nothing more. The terms of a 006 therefore go through `genre_once`, which looks in `written` first. As `genre` adds to `written`, a second 006 is also checked against the first. The comparison is against the terms of this call, not against the text in `sOut`, because the caller hands in a document that already holds other content.

Take a music record whose 008/30-31 is blank, with a 006 of "a", eleven blanks, "1" and five blanks, and call the section with `sOut` equal to "x" and "|" as the separator. The present code enters the "M" branch, finds no letter, and returns "x". The new code does the same for the 008, then maps "a" to "B" and asks for position 29. `ValueOf006` reads index 12, which is "1", and the result is `x|<genre authority="marcgt">conference publication</genre>`.

For the repeat, take a book with "a" in 008/34 and no other coded genre, and a 006 that begins with "t" and has "1" at index 13 and "b" at index 17. Today the output has one "biography" element. With the change, the 008 gives "biography" first. The 006 then gives "festschrift" from position 30, which is new and is written. It also offers "biography" from position 34, which is already in `written` and is left out. The section ends with those two elements in that order.

A 006 may be shorter than its eighteen characters if the record was badly made. `ValueOf006` returns an empty string when the position lies at or past the end of the text, and `substr` gives fewer characters when only part of the range is there. Empty codes match no row in `each_contained`, are not equal to "1", and give an empty term in `TermOf`, which `genre` drops. So a truncated field gives the terms it still holds and raises no error.

The field cursor is the one side effect a caller can notice. Reading a 006 goes through `XmlGoToField`, as reading a 007 does, and the present code leaves the cursor on no field after that walk. I follow the same rule: the text is copied, and `XmlGoToField(-1)` runs before the codes are evaluated. A record without a 006 never enters the loop, so its cursor is probably untouched, provided that `XmlFieldsTagged` does not move it. I expect it does not, but it should be checked. The MODS document code goes to each 655 explicitly after this section, so it does not depend on the cursor here.

I deliberately keep the 007 tied to the main map record. A 007 does not say which 006 it belongs to, so using it to fill in a 006 of cartographic material without a type code would be a guess. The 006 of a map gives a term only when its own position has a known code.

Tests should pin down both examples above with the exact output text, including the order of the elements. Further cases are a 006 beginning with "p", one cut short after its first character, and two 006 fields that give the same term, which should appear once. A map record whose 008 has no known type and which has both a 007 and a 006 should show the term of the 007 first. Finally, the existing checks for records without a 006 should pass unchanged, since `CodedGenres` reads the same 008 positions for them.

@@ -1,9 +1,13 @@
 // The MODS type of resource (from the leader) and the genre terms: those the
-// format and the fixed fields give, then one for each 655.
-
+// format and the fixed fields (008, 007 and each 006) give, then one for each
+// 655.
+
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "xmlout/xmlout_internal.h"
@@ -91,6 +95,21 @@
     {'r', "three dimensional object"},
 };
 
+// Record format by 006/00, the form of the material a 006 describes, in the
+// letters of MarcRecordFormat. Mixed material ("p") codes no genre.
+constexpr CodeTerm kFormatOf006[] = {
+    {'a', "B"}, {'t', "B"},
+    {'c', "M"}, {'d', "M"}, {'i', "M"}, {'j', "M"},
+    {'e', "P"}, {'f', "P"},
+    {'g', "F"}, {'k', "F"}, {'o', "F"}, {'r', "F"},
+    {'m', "D"},
+    {'s', "S"},
+};
+
+// 006/01-17 hold the codes of 008/18-34: a code stands in the 006 at its
+// position in the 008 less this.
+constexpr int kOffsetOf006 = 17;
+
 // The term of a one-character code; "" for another code or a text that is
 // not one character.
 std::string_view TermOf(std::span<const CodeTerm> table, std::string_view code) {
@@ -109,6 +128,14 @@
   if (pair == "aq") return "model";
   if (pair == "ar") return "remote sensing image";
   return {};
+}
+
+// The `length` characters of the 006 `text` that stand for those of an 008
+// from position `first` (18 or later); fewer or none where the 006 is short.
+std::string ValueOf006(std::string_view text, int first, int length) {
+  const std::size_t at = static_cast<std::size_t>(first - kOffsetOf006);
+  if (at >= text.size()) return {};
+  return std::string(text.substr(at, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -139,11 +166,13 @@
   }
 }
 
-std::string Utf8MarcRecordClass::XmlRecordOutGenreSection(std::string& sOut,
-                                                          std::string_view sCrlfTabTab) {
-  const auto genre = [&](std::string_view term) {
-    if (!term.empty()) sOut.append(sCrlfTabTab).append(xmlout::Tagged("genre authority=\"marcgt\"", term));
-  };
+namespace {
+
+// Gives `genre` the terms that the codes of material of `format` stand for,
+// in the order of the document; a term may be "". `value(first, length)`
+// reads the codes, their positions numbered as in the 008.
+template <typename Value, typename Genre>
+void CodedGenres(std::string_view format, const Value& value, const Genre& genre) {
   // Every row whose letter occurs in `codes` writes its term.
   const auto each_contained = [&](std::span<const CodeTerm> table, std::string_view codes,
                                   char left_out = '\0') {
@@ -152,38 +181,66 @@
     }
   };
 
-  const std::string format = MarcRecordFormat();
   if (format == "B") {
-    each_contained(kNatureOfContents, Get008Value(24, 4));
-    if (Get008Value(29, 1) == "1") genre("conference publication");
-    if (Get008Value(30, 1) == "1") genre("festschrift");
-    genre(TermOf(kLiteraryForm, Get008Value(33, 1)));
-    const std::string biography = Get008Value(34, 1);
+    each_contained(kNatureOfContents, value(24, 4));
+    if (value(29, 1) == "1") genre("conference publication");
+    if (value(30, 1) == "1") genre("festschrift");
+    genre(TermOf(kLiteraryForm, value(33, 1)));
+    const std::string biography = value(34, 1);
     if (biography == "a" || biography == "b" || biography == "c" || biography == "d") {
       genre("biography");
     }
   } else if (format == "D") {
-    genre(TermOf(kComputerFile, Get008Value(26, 1)));
+    genre(TermOf(kComputerFile, value(26, 1)));
   } else if (format == "F") {
-    genre(TermOf(kVisualMaterial, Get008Value(33, 1)));
+    genre(TermOf(kVisualMaterial, value(33, 1)));
   } else if (format == "M") {
-    each_contained(kLiteraryText, Get008Value(30, 2));
+    each_contained(kLiteraryText, value(30, 2));
   } else if (format == "P") {
-    const std::string_view kind = TermOf(kCartographic, Get008Value(25, 1));
-    if (!kind.empty()) {
-      genre(kind);
-    } else {
-      for (const int field : XmlFieldsTagged("007")) {
-        XmlGoToField(field);
-        genre(MapKindOf007(FldText()));
-      }
-      // As a walk that ran to its end, the cursor stands on no field.
-      XmlGoToField(-1);
+    genre(TermOf(kCartographic, value(25, 1)));
+  } else if (format == "S") {
+    genre(TermOf(kContinuingResource, value(21, 1)));
+    each_contained(kNatureOfContents, value(24, 4), 'j');
+    if (value(29, 1) == "1") genre("conference publication");
+  }
+}
+
+}  // namespace
+
+std::string Utf8MarcRecordClass::XmlRecordOutGenreSection(std::string& sOut,
+                                                          std::string_view sCrlfTabTab) {
+  std::vector<std::string_view> written;
+  const auto genre = [&](std::string_view term) {
+    if (term.empty()) return;
+    sOut.append(sCrlfTabTab).append(xmlout::Tagged("genre authority=\"marcgt\"", term));
+    written.push_back(term);
+  };
+
+  const std::string format = MarcRecordFormat();
+  CodedGenres(format, [this](int first, int length) { return Get008Value(first, length); }, genre);
+  // A map whose 008 names no kind takes the kinds its 007 fields name.
+  if (format == "P" && written.empty()) {
+    for (const int field : XmlFieldsTagged("007")) {
+      XmlGoToField(field);
+      genre(MapKindOf007(FldText()));
     }
-  } else if (format == "S") {
-    genre(TermOf(kContinuingResource, Get008Value(21, 1)));
-    each_contained(kNatureOfContents, Get008Value(24, 4), 'j');
-    if (Get008Value(29, 1) == "1") genre("conference publication");
+    // As a walk that ran to its end, the cursor stands on no field.
+    XmlGoToField(-1);
+  }
+
+  // Each 006 codes further material of the record; a term written above or
+  // for an earlier 006 is not repeated.
+  const auto genre_once = [&](std::string_view term) {
+    if (std::find(written.begin(), written.end(), term) == written.end()) genre(term);
+  };
+  for (const int field : XmlFieldsTagged("006")) {
+    XmlGoToField(field);
+    const std::string text = FldText();
+    // The cursor is left as after the 007 walk.
+    XmlGoToField(-1);
+    CodedGenres(TermOf(kFormatOf006, std::string_view(text).substr(0, 1)),
+                [&text](int first, int length) { return ValueOf006(text, first, length); },
+                genre_once);
   }
   return sOut;
 }
